A bit-field BMP with a 52-byte info header and compression 6 is read wrongly when its pixel data starts right after that header. The header holds only red, green and blue masks, yet the first four bytes of pixel data are taken as an alpha mask, so a sound picture is rejected or gets a false alpha channel. Such a file should be read as having no alpha. Where the pixel data's offset leaves room for a fourth mask after the header, that mask should still be used, and a file that ends before it should count as cut short. Other header sizes should behave as they do today.

The fault is in how `ReadMasks` decides whether there is an alpha mask. It sets `alpha` when the compression is `kBmpAlphaBitFields` or the header is at least 56 bytes long, and then reads four masks from `kMasksAt`, which is offset 40 of the info header. The fourth mask is therefore always at offset 52. That suits a header of 56 bytes or more, which contains it, and a 40-byte header followed by four masks. A 52-byte header ends exactly at offset 52, so with compression 6 the fourth read lands outside it.

Nothing accounts for those four extra bytes. The computation of `tableStart` adds 12 or 16 bytes only for `kInfoHeaderBytes`, so for a 52-byte header it stays at 14 + 52 = 66. A file whose pixel data begins at 66 agrees with that figure, and yet `ReadMasks` reads bytes 66 to 69 as a mask. The two places hold different ideas of where the masks end, and that disagreement is the real cause.

Take a 32-bit picture with a 52-byte header, compression 6 and a data offset of 66, whose first pixel is stored as 10 20 30 00 in hexadecimal. Today `masks[3]` becomes 0x00302010. Its set bits are not adjacent, and the comment on `MaskOf` says a mask must be one run of bits, so the file is presumably refused as damaged although nothing is wrong with it. Under the new rule three masks are stored, `masks[3]` keeps its initial 0, and the headers still end at 66.

A first pixel of 00 00 FF 00 is worse, because it fails silently. The fourth mask becomes 0x00FF0000, a perfectly good run of eight bits, and in a file with the usual layout it is the same mask as red. `HasAlpha()` is true whenever the fourth mask is nonzero, so the reader probably composites the picture using its red channel as alpha. With the new rule the mask is 0 and the picture is opaque. A picture whose first pixel is all zeros already works, but only by luck.

The simplest remedy would be to make the alpha condition depend on the header size alone for 52-byte headers, so that compression 6 never adds a mask there. I don't want that, because a writer may well put the alpha mask straight after a 52-byte header, just as it follows the other three after a 40-byte header. Such files work today, and dropping their alpha would trade one wrong result for another. Treating the combination as damage is no better, since the three colour masks are enough to decode the pixels.

The data offset can tell the two layouts apart. If it is at least 14 + 56 = 70, there are four bytes between the header and the pixels, and the fourth mask is read as before. If it is lower, a complete mask cannot fit, so there is none. Offsets 67 to 69 fall on the second side: today they would give a mask made partly of padding and partly of pixels. The offset cannot prove that a gap really holds a mask, but using it there keeps the present result.

I put this decision in `StoredMasks`, which returns 0, 3 or 4, and let `HeadersEnd` derive the end of the headers and masks from that count. `ReadMasks` and `tableStart` then follow the same answer and cannot drift apart again. The sizes 52 and 56 now carry meaning in several places, so they get names, and `KnownHeaderSize` uses those names too without accepting any different size.

`HeadersEnd` has to leave the other headers where they are. A 40-byte header with compression 3 ends at 14 + 52 = 66, and with compression 6 at 14 + 56 = 70, matching the additions of 12 and 16. A 40-byte header with compression 6 is deliberately not given the room test, since its masks all lie outside the header and a missing one means the layout is inconsistent. When no masks are stored the header size alone counts; otherwise a 12-byte core header would wrongly be stretched to offset 40.

One result shifts slightly. With a 52-byte header, compression 6 and an offset of 70 or more, `tableStart` becomes 70, so a file ending between bytes 66 and 69 now fails the existing "the file is cut short" check. Before, it passed this check and the missing mask bytes were presumably read as zeros. Such a file has no pixel data in it, so failing here is right.

Tests should pin down a 52-byte header with compression 6 at offset 66, once with each of the two first pixels above, expecting no alpha and unchanged colour masks. A third case should put 0xFF000000 after the header with the pixels at 70 and expect that alpha mask, and a fourth should cut that file at 68 bytes and expect damage. Cases for 40-byte headers with compressions 3 and 6, and for a 56-byte header, would guard the layouts that must not move.

@@ -16,6 +16,10 @@
 
 const uint32 kCoreHeaderBytes = 12;
 const uint32 kInfoHeaderBytes = 40;
+// The smallest header that holds the red, green and blue masks, and the
+// smallest that holds the alpha mask too.
+const uint32 kColourMasksHeaderBytes = 52;
+const uint32 kAlphaMaskHeaderBytes = 56;
 const uint32 kOs2HeaderBytes = 64;
 const uint32 kLargestHeaderBytes = 124;
 // Where the masks are, from the start of the info header.
@@ -38,7 +42,8 @@
 bool KnownHeaderSize(uint32 size)
 {
 	return size == kCoreHeaderBytes || size == kInfoHeaderBytes
-		|| size == 52 || size == 56 || size == kOs2HeaderBytes
+		|| size == kColourMasksHeaderBytes || size == kAlphaMaskHeaderBytes
+		|| size == kOs2HeaderBytes
 		|| size == 108 || size == kLargestHeaderBytes;
 }
 
@@ -49,6 +54,41 @@
 	return header.headerSize != kOs2HeaderBytes
 		&& (header.compression == kBmpBitFields
 			|| header.compression == kBmpAlphaBitFields);
+}
+
+// How many masks the file stores from kMasksAt on: none, 3 (red, green and blue) or 4 (alpha
+// too). Needs the header's size, compression and data offset.
+int StoredMasks(const BmpHeader &header)
+{
+	if (!UsesMasks(header)) {
+		return 0;
+	}
+	if (header.headerSize >= kAlphaMaskHeaderBytes) {
+		return 4;
+	}
+	if (header.compression != kBmpAlphaBitFields) {
+		return 3;
+	}
+	// The 52-byte header ends where the alpha mask would be. The mask follows it only when the
+	// pixel data's offset leaves room; otherwise those bytes are the first pixels.
+	if (header.headerSize == kColourMasksHeaderBytes
+		&& header.dataOffset < kBmpFileHeaderBytes + kAlphaMaskHeaderBytes) {
+		return 3;
+	}
+	return 4;
+}
+
+// Where the info header and any masks stored after it end, from the start of the file.
+uint64 HeadersEnd(const BmpHeader &header)
+{
+	const int stored = StoredMasks(header);
+	uint64 end = header.headerSize;
+	const uint64 masksEnd = kMasksAt + 4 * stored;
+	// Without masks the header's size alone counts: the core header ends before kMasksAt.
+	if (stored > 0 && masksEnd > end) {
+		end = masksEnd;
+	}
+	return kBmpFileHeaderBytes + end;
 }
 
 // A mask must be one run of bits within the pixel.
@@ -87,12 +127,10 @@
 void ReadMasks(const uint8 *info, BmpHeader *header)
 {
 	uint32 masks[4] = {0, 0, 0, 0};
-	if (UsesMasks(*header)) {
-		// An alpha mask is read with compression 6, or from a header of 56 bytes or more, which
-		// holds one at offset 52.
-		bool alpha = header->compression == kBmpAlphaBitFields
-			|| header->headerSize >= 56;
-		for (int i = 0; i < (alpha ? 4 : 3); i++) {
+	const int stored = StoredMasks(*header);
+	if (stored > 0) {
+		// A mask the file does not store stays 0.
+		for (int i = 0; i < stored; i++) {
 			masks[i] = Little32(info + kMasksAt + 4 * i);
 		}
 	} else if (header->bitsPerPixel == 16) {
@@ -202,12 +240,8 @@
 		header.compression = Little32(info + 16);
 		used = Little32(info + 32);
 	}
-	uint64 tableStart = kBmpFileHeaderBytes + header.headerSize;
-	// Only the 40-byte header carries its masks after itself, 12 bytes or 16 with alpha, so the
-	// colour table starts after them.
-	if (header.headerSize == kInfoHeaderBytes && UsesMasks(header)) {
-		tableStart += header.compression == kBmpAlphaBitFields ? 16 : 12;
-	}
+	// The colour table starts after the header and any masks that follow it.
+	uint64 tableStart = HeadersEnd(header);
 	if ((uint64)got < tableStart) {
 		BmpDamaged("the file is cut short");
 	}
